The functions that move files in and out of a table cell release their statement, buffer and file handle by hand on each exit path, so every new early return risks a leak. The load function also ignores whether SQLite accepted the values it binds. A file too large for SQLite to take can therefore leave the cell emptied or cut short while the call still returns 0. Make cleanup automatic in the load, save and row-count functions. When SQLite refuses a value, the load must leave the row untouched and return -6. All other results and messages stay as they are.

The load function holds three resources one after another: the FILE handle, the malloc buffer and the prepared statement. Each is released by hand on each exit. The handle is closed before returning -2, again before returning -3, and once more after the read. The buffer is freed before returning -4, before returning -5 and at the end. The statement is finalized after a failed prepare and again after the step. All of this is correct today, but only because each return repeats exactly the cleanup that applies at that point.

The second problem sits in the middle of the same function. The results of sqlite3_bind_blob and sqlite3_bind_int are dropped, and sqlite3_step runs whatever they said. SQLite does refuse values: a blob above the connection's length limit gives SQLITE_TOOBIG. A parameter without a bound value counts as NULL, so the UPDATE can then run with NULL in place of the file. The step returns SQLITE_DONE, the function returns 0, and the image that was in the cell is gone.

Whether that happens probably depends on the library version, because some versions may keep the oversized value and fail in the step instead. That is no reason to leave it alone. The bind call has already reported the failure, and the function should act on that report rather than on what the step makes of it afterwards.

The two problems belong together. Checking the bindings properly means one more early return in the load function, and in the present style that return would need its own sqlite3_finalize and std::free. So I want the ownership settled first, and then the new exit costs nothing.

For the statement I use a small class in the anonymous namespace. It prepares in its constructor, finalizes in its destructor and remembers the first error SQLite reports. While an error is held, bindInt, bindBlob and step do no work, and step returns the held error. This matches how the three functions use a statement: prepare, bind, step once. It also means that a statement whose value was refused cannot be run by accident, even if a future function forgets to ask for error() first.

A smaller fix would be to test the two bind results in place and keep the manual cleanup. That would cure the wrong result but add another copy of the release code. A single exit label with goto would centralise the cleanup, but the function declares variables with initialisers along the way, and C++ does not allow jumping over those. Destructors fit the language better here.

For the file handle and the buffer, std::unique_ptr with two small deleters is enough, so the only new include is the memory header. I keep malloc rather than switching to a std::vector. A failed allocation is reported today by a null pointer and the result -3, whereas a vector would throw, and it would also fill the memory with zeros before the read overwrites it. The one-byte allocation for an empty file also stays, so an empty file is still bound through a non-null pointer.

The order of destruction matters, because the blob is bound with SQLITE_STATIC and SQLite reads directly from the buffer. The buffer is declared before the statement, so the statement is destroyed first on every way out. I state that in a comment at the declaration, since moving the lines around would silently break it. The file handle is closed explicitly with reset() right after the read, as happens now, so the file is not held open while the database works.

The refused value needs a result code. The header gives -5 to an update that cannot be prepared and -6 to one that does not complete. Here the statement has been prepared and the update does not complete, so -6 is the accurate one. It is also what a caller already gets when the step itself rejects the value, so no new number is needed. The trace line is separate from the one for sqlite3_step, because it names the step that actually failed and gives the size.

Take a connection whose SQLITE_LIMIT_LENGTH is set to 1000 and a file of 2000 bytes. Under the present lines sqlite3_bind_blob returns SQLITE_TOOBIG, which is 18. Nobody looks at it, the ID is bound, and the step runs. If the parameter is left as NULL, the cell is overwritten with NULL and the result is 0. Under the new lines bindBlob keeps 18, bindInt does nothing, the trace line prints 18 and 2000, and the function returns -6 without stepping. The row keeps its old image.

The size deserves the same care. Today it is converted with int(size), and for a file of 4294967306 bytes that conversion normally yields 10, so ten bytes would be stored and reported as success. Passing the size to sqlite3_bind_blob64 lets SQLite see the real number and refuse it through the same path. An ordinary ten-byte file behaves the same either way: the blob is bound, the step returns SQLITE_DONE and the result is 0. An ID without a row also still gives 0, which an existing test expects.

In the save function the single test against SQLITE_ROW stays, because step() returns a prepare or bind error unchanged and the trace line prints the same code as before. The statement now has to outlive the file writing without an explicit call to show it, since the bytes from sqlite3_column_blob belong to it. Its scope is the whole function, so that holds, and the comment there should say so. The handling of an existing file and of a failed write does not change.

The row count gains the least but should follow the same pattern, otherwise one function would be left with manual finalizing. A failed prepare still returns SQLite's code, and a step without a row still returns -1 without writing *n. The sqlite3_reset just before finalizing has no effect of its own and can go. In the load function, finalize() still exists as an explicit call, because -7 depends on its return value. It sets the pointer to null, and the destructor's later sqlite3_finalize on a null pointer is harmless.

A test should pin the new behaviour by storing a small image, lowering the limit with sqlite3_limit, loading a larger file into the same row, and expecting -6 with the old bytes still in the cell. A second load of a file within the limit on the same connection should then return 0, which shows that the refused statement left nothing open behind it. An empty file should still produce a blob of length zero and not NULL. The present checks for -1, -2 and -5 cover the other exits that are easy to reach.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
@@ -54,6 +55,71 @@
     return true;
 }
 
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// For memory from malloc, which reports a failure by a null pointer and not by an exception.
+struct BufferFreer {
+    void operator()(void* p) const { std::free(p); }
+};
+using BufferPtr = std::unique_ptr<void, BufferFreer>;
+
+// One prepared statement, finalized at the latest when it goes out of scope. It keeps the first
+// error that SQLite reports. After an error, binding does nothing and step only hands that error
+// back, so a statement never runs with a value that SQLite refused.
+class Statement {
+public:
+    Statement(sqlite3* db, const std::string& sql)
+    {
+        rc_ = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    sqlite3_stmt* get() const { return stmt_; }
+    // SQLITE_OK as long as nothing has failed.
+    int error() const { return rc_; }
+
+    void bindInt(int index, int value)
+    {
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_int(stmt_, index, value);
+    }
+
+    // SQLITE_STATIC makes SQLite use the bytes without copying them, so they must stay valid
+    // until the statement is finalized.
+    void bindBlob(int index, const void* bytes, size_t size)
+    {
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_blob64(stmt_, index, bytes, sqlite3_uint64(size), SQLITE_STATIC);
+    }
+
+    int step()
+    {
+        if (rc_ != SQLITE_OK)
+            return rc_;
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            rc_ = rc;
+        return rc;
+    }
+
+    // For a caller that needs the result of finalizing, which the destructor has to drop.
+    int finalize()
+    {
+        const int rc = sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        return rc;
+    }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
+
 }  // namespace
 
 // A name that passes can be appended to a folder path and still names an entry of that very
@@ -73,7 +139,7 @@
         std::printf("DSQLite_LoadFileAndStorInDB(...): Error, no report or bad table or column name\n");
         return -5;
     }
-    FILE* f = std::fopen(platform::devicePath(path).c_str(), "rb");
+    FilePtr f(std::fopen(platform::devicePath(path).c_str(), "rb"));
     if (!f) {
         std::printf("DSQLite_LoadFileAndStorInDB(...): Error %d, can't open \"%s\"\n", errno,
                     path.c_str());
@@ -82,59 +148,57 @@
     struct stat st {};
     // Asked of the open handle, so type and size belong to the file that will be read. The type
     // matters because fopen can open a folder for reading.
-    if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(::fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
         std::printf("DSQLite_LoadFileAndStorInDB(...): Error %d, can't get the size of \"%s\"\n",
                     errno, path.c_str());
-        std::fclose(f);
         return -2;
     }
     const size_t size = size_t(st.st_size);
     // malloc(0) may return null, which would pass for lack of memory. The one byte also gives an
     // empty file a non-null pointer to bind, so an empty blob is stored and not NULL.
-    void* buffer = std::malloc(size ? size : 1);
+    BufferPtr buffer(std::malloc(size ? size : 1));
     if (!buffer) {
         std::printf("DSQLite_LoadFileAndStorInDB(...): Error, no memory for %zu bytes\n", size);
-        std::fclose(f);
         return -3;
     }
-    const size_t got = size ? std::fread(buffer, 1, size, f) : 0;
-    std::fclose(f);
+    const size_t got = size ? std::fread(buffer.get(), 1, size, f.get()) : 0;
+    f.reset();
     // Fewer bytes than fstat announced, for example from a file cut short meanwhile, must not
     // reach the database as if complete.
     if (got < size) {
         std::printf("DSQLite_LoadFileAndStorInDB(...): Error, read %zu of %zu bytes\n", got, size);
-        std::free(buffer);
         return -4;
     }
 
     const std::string sql = std::string("UPDATE ") + table + " SET " + column + " = ? WHERE ID = ?";
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        std::printf("DSQLite_LoadFileAndStorInDB(...): Error %d, in sqlite3_prepare_v2(...)\n", rc);
-        sqlite3_finalize(stmt);
-        std::free(buffer);
+    // Declared after buffer, so on every way out the statement is finalized before the bytes it
+    // uses are freed.
+    Statement stmt(db, sql);
+    if (stmt.error() != SQLITE_OK) {
+        std::printf("DSQLite_LoadFileAndStorInDB(...): Error %d, in sqlite3_prepare_v2(...)\n",
+                    stmt.error());
         return -5;
     }
-    // SQLITE_STATIC makes SQLite use the buffer without copying it, so the buffer may be freed
-    // only after the statement is finalized.
-    sqlite3_bind_blob(stmt, 1, buffer, int(size), SQLITE_STATIC);
-    sqlite3_bind_int(stmt, 2, id);
-    rc = sqlite3_step(stmt);
-    int result = 0;
+    stmt.bindBlob(1, buffer.get(), size);
+    stmt.bindInt(2, id);
+    // Run without its blob, the UPDATE could put NULL in the cell, so a refused value ends the
+    // call here and the row stays as it was.
+    if (stmt.error() != SQLITE_OK) {
+        std::printf("DSQLite_LoadFileAndStorInDB(...): Error %d, can't bind %zu bytes\n",
+                    stmt.error(), size);
+        return -6;
+    }
+    int rc = stmt.step();
     if (rc != SQLITE_DONE) {
         std::printf("DSQLite_LoadFileAndStorInDB(...): Error %d, in sqlite3_step(...)\n", rc);
-        result = -6;
-    }
-    rc = sqlite3_finalize(stmt);
-    // After a failed step sqlite3_finalize returns that error again; the test on result keeps the
-    // -6 already set.
-    if (result == 0 && rc != SQLITE_OK) {
+        return -6;
+    }
+    rc = stmt.finalize();
+    if (rc != SQLITE_OK) {
         std::printf("DSQLite_LoadFileAndStorInDB(...): Error %d, in sqlite3_finalize(...)\n", rc);
-        result = -7;
-    }
-    std::free(buffer);
-    return result;
+        return -7;
+    }
+    return 0;
 }
 
 // Writes the cell to a new file. A file already at path is left untouched and counts as success,
@@ -147,23 +211,19 @@
         return -1;
     }
     const std::string sql = std::string("SELECT ") + column + " FROM " + table + " WHERE ID = ?";
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_int(stmt, 1, id);
-        rc = sqlite3_step(stmt);
-    }
-    // rc holds either the error of the prepare or the outcome of the step, so this one test covers
-    // bad SQL, a failed step and a missing row.
+    Statement stmt(db, sql);
+    stmt.bindInt(1, id);
+    const int rc = stmt.step();
+    // step hands back an earlier error of the prepare or the binding, so this one test covers bad
+    // SQL, a refused ID, a failed step and a missing row.
     if (rc != SQLITE_ROW) {
         std::printf("DSQLite_GetAndSaveFileFromDB(...): Error %d, no row %d in %s\n", rc, id, table);
-        sqlite3_finalize(stmt);
-        return -1;
-    }
-    // These bytes belong to the statement and are gone once it is finalized, which is why that
-    // waits until the file is written.
-    const void* bytes = sqlite3_column_blob(stmt, 0);
-    const size_t size = size_t(sqlite3_column_bytes(stmt, 0));
+        return -1;
+    }
+    // These bytes belong to the statement and are gone once it is finalized, so stmt has to stay
+    // in scope until the file is written.
+    const void* bytes = sqlite3_column_blob(stmt.get(), 0);
+    const size_t size = size_t(sqlite3_column_bytes(stmt.get(), 0));
 
     int result = 0;
     const std::string host = platform::devicePath(path);
@@ -188,7 +248,6 @@
             result = -2;
         }
     }
-    sqlite3_finalize(stmt);
     return result;
 }
 
@@ -201,23 +260,18 @@
         return SQLITE_MISUSE;
     }
     const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        std::printf("DSQLite_GetNumberOfRowsInTable(...) Error %d, in sqlite3_prepare_v2(...)\n", rc);
-        sqlite3_finalize(stmt);
-        return rc;
-    }
-    int result = 0;
+    Statement stmt(db, sql);
+    if (stmt.error() != SQLITE_OK) {
+        std::printf("DSQLite_GetNumberOfRowsInTable(...) Error %d, in sqlite3_prepare_v2(...)\n",
+                    stmt.error());
+        return stmt.error();
+    }
     // COUNT(*) yields one row even for an empty table, with the value 0, so getting no row means
     // the step failed.
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-        *n = sqlite3_column_int(stmt, 0);
-    } else {
+    if (stmt.step() != SQLITE_ROW) {
         std::printf("DSQLite_GetNumberOfRowsInTable(...) Error getting row count\n");
-        result = -1;
-    }
-    sqlite3_reset(stmt);
-    sqlite3_finalize(stmt);
-    return result;
-}
+        return -1;
+    }
+    *n = sqlite3_column_int(stmt.get(), 0);
+    return 0;
+}
